The tests that pack on several threads do not all check a packed stream the same way. Some read it with Python, some with libbz2, some with the bzip2 command, and some only with our own bzipUnpack. The libbz2 check also spins forever on a stream whose end is missing, and a reader program that fails to start looks like wrong bytes. Please hold these streams to one common check with clear failures, and prove that the check refuses cut streams. Please also cover record sets holding several values packed ahead, which the header promises to support.

The point of these tests is that blocks packed apart are joined into one standard bzip2 stream. bzipUnpack alone cannot prove that, because it belongs to the same code as bzipPack. The independent readers carry the weight: Python's BZ2Decompressor, libbz2 called directly, and the bzip2 command.

At present each test picks its own subset of them. OneStreamOfTheSameBytesAtEverySize uses Python and bzip2, but only for inputs large enough to split. EveryThreadCountGivesTheSameStream reads the two-thread stream only with bzipUnpack and the one-thread stream with bzipUnpack and Python. StitchedStreamsAreOneStreamAtBlockBoundaries uses libbz2 and bzip2, and ConcurrentPacks uses bzipUnpack only. A defect that only one reader notices is therefore caught or missed depending on which test happens to meet it.

The readers also have faults of their own. The loop in oneStreamThroughLibbz2 runs while rc is BZ_OK and avail_out is above zero. The output buffer is deliberately one byte larger than expected, so avail_out stays above zero for a correct amount of data. If the stream lacks its end, libbz2 uses up the input, returns BZ_OK because it wants more, and returns BZ_OK again on every later call. The test then hangs instead of failing, and a missing end is exactly the kind of defect that joining blocks could produce.

Take kHelloStream without its last byte. Under the present loop, avail_in reaches 0, rc is BZ_OK, avail_out is at least 1, and the loop never ends. If the loop also requires avail_in to be above zero, it stops after the input is used up. The reader then reports "the stream did not end, code 0", since BZ_OK is 0. A whole stream is unaffected, because it ends with BZ_STREAM_END in the call that reads its last byte.

The process helpers are weak in a different way. They ignore the result of waitForFinished and look only at exitCode. For a program that never started, exitCode is probably still 0, so the `bzip2 -t` check would pass without having tested anything. The failure would then appear as an empty array that differs from the source bytes, which points at the packer rather than at a missing program. A crash is not told apart from an ordinary exit either, because exitStatus is never read.

I therefore want every reader to return two things: the bytes it gave, and a description of what went wrong, which is empty when nothing did. That is the Reading struct. throughProgram runs a program and fills it in, with separate descriptions for a program that does not start, does not finish within 60000 milliseconds, crashes, or exits with a code other than 0. After waiting I look at state() rather than at the return value of waitForFinished, because that function may also return false for a process that has already ended.

The alternative is to keep the EXPECT macros inside the readers and only repair the loop. That is smaller, but then I could not test the readers: feeding them a bad stream would fail the very test that wants the refusal. Returning the fault as a value makes a refusal something a test can expect, without gtest's special macros for expected failures.

On top of the readers, expectOneStream takes a packed array and its source. It requires the prefix "BZIP0001BZh9", compares bzipUnpack's result, and then compares the fault and the bytes of all three outside readers, naming the reader in the message. The individual checks in the threaded tests fold into this call. No reader is lost anywhere, and most places gain one or two. The small inputs that are not split, including the empty one, now go through the outside readers too.

One detail needs care: an ASSERT inside a helper returns only from the helper, so the calling test continues where it stopped before. That is harmless here. The prefix failure is still recorded, and the checks that follow in the callers only compare arrays.

The readers get a test of their own. It first passes the golden text stream and the golden empty stream through expectOneStream. Then it uses four bad inputs: the last byte missing, the stream cut in half, two streams one after the other, and one extra byte after the stream. libbz2 and Python must find fault with all four. The bzip2 command is asked only about the two cut inputs, because it legitimately reads concatenated streams and ignores trailing bytes, so expecting a refusal there would be wrong.

The second gap is in packing ahead. The documentation of TPackAhead says that Pack takes the pieces for the values a record set holds, and that one record's value may hold several of them, each from its own place. The existing packing-ahead cases, as I understand them, hand over the pieces of a single value. Mixing up two values, or losing the second range of one array, would probably go unnoticed.

The new test has three layouts: two arrays with the record set's own bytes between them, two arrays side by side, and one array holding two values with other bytes before, between and after them. With pieces of 64 * 1024 bytes, the first value has three whole pieces and a rest of 100 bytes, and the second has two whole pieces and a rest of 7 bytes. Both exceed the two whole pieces below which a value is left to be packed with the record set.

For each layout I pack with 2, 4 and 8 threads, handing over either all pieces or every other one. Handing over all of them gives 4 + 3 = 7 pieces. Every other one gives pieces 0 and 2 of each value, so 4. PiecesHanded and PiecesTaken must both equal that count, because the bytes do not change after they are handed over. The first stream of each layout goes through expectOneStream and the others must equal it, which pins down the promise that the stream depends only on the places and sizes of the values.

I must not expect more than the interface promises. In ConcurrentPacks, for example, I check that each result is one standard stream of its own input, but I do not demand equality with a pack made alone, since that test has no such expectation today. In the new test the arrays passed to Finish are the same shared arrays that the inserts hold, because a copy of the bytes is not recognised as the value. The cost of all this is more runs of Python and bzip2, which I accept for inputs of at most a few megabytes.

@@ -12,6 +12,7 @@
 #include <bzlib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -275,41 +276,136 @@
     int saved_ = kDefaultPackThreads;
 };
 
-// Python's decompressor reads exactly one stream here: it must end, and end with the
-// bytes, nothing after it. Returns the bytes it gave.
-QByteArray throughPython(const QByteArray& stream)
+// What a reader made of a stream: the bytes it gave and what went wrong (empty: nothing).
+struct Reading {
+    QByteArray bytes;
+    std::string fault;
+};
+
+// Runs a program on `input` to its end. One that does not start, does not finish within
+// a minute, crashes or exits with a code other than 0 is at fault, whatever it wrote.
+Reading throughProgram(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray())
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QStringLiteral("import bz2, sys\n"
-                                                  "d = bz2.BZ2Decompressor()\n"
-                                                  "out = d.decompress(sys.stdin.buffer.read())\n"
-                                                  "assert d.eof and not d.unused_data, 'not one whole stream'\n"
-                                                  "sys.stdout.buffer.write(out)\n")});
-    p.write(stream);
+    p.start(program, arguments);
+    if (!p.waitForStarted())
+        return {QByteArray(), "did not start: " + p.errorString().toStdString()};
+    p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return out;
-}
-
-// The system's bzip2 tests the stream and decompresses it.
-QByteArray throughBzip2(const QByteArray& stream)
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {QByteArray(), "did not finish"};
+    }
+    Reading r{p.readAllStandardOutput(), std::string()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.fault = "crashed";
+    else if (p.exitCode() != 0)
+        r.fault = "exit code " + std::to_string(p.exitCode()) + ": " + p.readAllStandardError().toStdString();
+    return r;
+}
+
+// Python's decompressor reads exactly one stream here: it must end, and end with the
+// bytes, nothing after it.
+Reading throughPython(const QByteArray& stream)
+{
+    return throughProgram(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("import bz2, sys\n"
+                                          "d = bz2.BZ2Decompressor()\n"
+                                          "out = d.decompress(sys.stdin.buffer.read())\n"
+                                          "assert d.eof and not d.unused_data, 'not one whole stream'\n"
+                                          "sys.stdout.buffer.write(out)\n")},
+                          stream);
+}
+
+// The system's bzip2 tests the stream and decompresses it. It reads several streams one
+// after another and passes over bytes that follow them.
+Reading throughBzip2(const QByteArray& stream)
 {
     QTemporaryFile f;
-    EXPECT_TRUE(f.open());
-    f.write(stream);
-    f.flush();
-    QProcess test;
-    test.start(QStringLiteral("bzip2"), {QStringLiteral("-t"), f.fileName()});
-    test.waitForFinished(60000);
-    EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardError().toStdString();
-    QProcess dc;
-    dc.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), f.fileName()});
-    dc.waitForFinished(60000);
-    EXPECT_EQ(dc.exitCode(), 0) << dc.readAllStandardError().toStdString();
-    return dc.readAllStandardOutput();
+    if (!f.open() || f.write(stream) != stream.size() || !f.flush())
+        return {QByteArray(), "no file to read: " + f.errorString().toStdString()};
+    const Reading test = throughProgram(QStringLiteral("bzip2"), {QStringLiteral("-t"), f.fileName()});
+    if (!test.fault.empty())
+        return test;
+    return throughProgram(QStringLiteral("bzip2"), {QStringLiteral("-dc"), f.fileName()});
+}
+
+// The stream read by libbz2 itself as one stream: the decompressor must end it exactly
+// at its last byte (a second stream, or bytes after the first, leave input over).
+Reading throughLibbz2(const QByteArray& stream, qsizetype expected)
+{
+    bz_stream s{};
+    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
+        return {QByteArray(), "libbz2 did not start"};
+    // A byte more than wanted: any excess shows.
+    Reading r{QByteArray(expected + 1, Qt::Uninitialized), std::string()};
+    s.next_in = const_cast<char*>(stream.constData());
+    s.avail_in = unsigned(stream.size());
+    s.next_out = r.bytes.data();
+    s.avail_out = unsigned(r.bytes.size());
+    int rc = BZ_OK;
+    // A cut stream uses up its input with BZ_OK: without input there is nothing to wait for.
+    while (rc == BZ_OK && s.avail_in > 0 && s.avail_out > 0)
+        rc = BZ2_bzDecompress(&s);
+    if (rc != BZ_STREAM_END)
+        r.fault = "the stream did not end, code " + std::to_string(rc);
+    else if (s.avail_in != 0)
+        r.fault = std::to_string(s.avail_in) + " bytes after the end of the first stream";
+    r.bytes.truncate(r.bytes.size() - qsizetype(s.avail_out));
+    BZ2_bzDecompressEnd(&s);
+    return r;
+}
+
+// The packed form is the signature and one standard stream of block size 9, whole and
+// alone: bzipUnpack and each of the outside readers get `raw` from it.
+void expectOneStream(const QByteArray& packed, const QByteArray& raw)
+{
+    ASSERT_TRUE(packed.startsWith("BZIP0001BZh9"));
+    EXPECT_EQ(bzipUnpack(packed), raw);
+    const QByteArray stream = packed.mid(kBzipSignatureSize);
+    struct Read {
+        const char* reader;
+        Reading got;
+    };
+    const Read reads[] = {
+        {"libbz2", throughLibbz2(stream, raw.size())},
+        {"Python", throughPython(stream)},
+        {"bzip2", throughBzip2(stream)},
+    };
+    for (const Read& r : reads) {
+        EXPECT_EQ(r.got.fault, "") << r.reader;
+        EXPECT_EQ(r.got.bytes, raw) << r.reader;
+    }
+}
+
+// The readers themselves: they take a whole stream and find fault with one that is cut;
+// libbz2 and Python also with anything after the first stream.
+TEST(StreamReaders, TakeOneWholeStreamAndRefuseOthers)
+{
+    expectOneStream(QByteArray("BZIP0001") + kHelloStream, kHelloText);
+    expectOneStream(QByteArray("BZIP0001") + kEmptyStream, QByteArray());
+    struct Case {
+        const char* what;
+        QByteArray stream;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"the last byte missing", kHelloStream.left(kHelloStream.size() - 1), true},
+        {"cut in half", kHelloStream.left(kHelloStream.size() / 2), true},
+        {"two streams", kHelloStream + kHelloStream, false},
+        {"a byte after the stream", kHelloStream + "x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(throughLibbz2(c.stream, kHelloText.size()).fault, "");
+        EXPECT_NE(throughPython(c.stream).fault, "");
+        if (c.cut) {
+            EXPECT_NE(throughBzip2(c.stream).fault, "");
+        }
+    }
 }
 
 QByteArray rows(qsizetype size)
@@ -361,8 +457,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray plain = packWith(1, c.raw);
         const QByteArray threaded = packWith(4, c.raw);
-        ASSERT_TRUE(threaded.startsWith("BZIP0001BZh9"));
-        EXPECT_EQ(bzipUnpack(threaded), c.raw);
+        expectOneStream(threaded, c.raw);
         if (c.raw.size() < 2 * small) {
             EXPECT_EQ(threaded, plain);  // too small to split
             continue;
@@ -370,9 +465,6 @@
         EXPECT_NE(threaded, plain);  // blocks of the pieces, not of the whole
         // Smaller blocks compress a little worse: within 5% of what one thread makes.
         EXPECT_LT(threaded.size(), plain.size() + plain.size() / 20 + 64 * (c.raw.size() / small + 1));
-        const QByteArray stream = threaded.mid(kBzipSignatureSize);
-        EXPECT_EQ(throughPython(stream), c.raw);
-        EXPECT_EQ(throughBzip2(stream), c.raw);
     }
 }
 
@@ -382,7 +474,7 @@
         SCOPED_TRACE(size);
         const QByteArray raw = rows(size);
         const QByteArray two = packWith(2, raw);
-        EXPECT_EQ(bzipUnpack(two), raw);
+        expectOneStream(two, raw);
         for (int threads : {3, 8, 64})
             EXPECT_EQ(packWith(threads, raw), two) << threads;
     }
@@ -391,8 +483,7 @@
     // One thread: the single stream of the whole, as before.
     const QByteArray one = packWith(1, raw);
     EXPECT_NE(one, two);
-    EXPECT_EQ(bzipUnpack(one), raw);
-    EXPECT_EQ(throughPython(one.mid(kBzipSignatureSize)), raw);
+    expectOneStream(one, raw);
 
     setPackThreads(0);  // not a count: back to the built-in one
     EXPECT_EQ(packThreads(), kDefaultPackThreads);
@@ -494,12 +585,9 @@
         EXPECT_EQ(ahead.PiecesTaken(), qsizetype(c.handed.size()) - (c.stale >= 0 ? 1 : 0));
         // Each piece handed over packed once, the changed one again with the rest.
         EXPECT_EQ(ahead.PiecesPacked(), qsizetype(c.handed.size()));
-        ASSERT_TRUE(packed.startsWith("BZIP0001BZh9"));
-        EXPECT_EQ(bzipUnpack(packed), raw);
+        expectOneStream(packed, raw);
         if (first.isEmpty()) {
             first = packed;
-            EXPECT_EQ(throughPython(packed.mid(kBzipSignatureSize)), raw);
-            EXPECT_EQ(throughBzip2(packed.mid(kBzipSignatureSize)), raw);
             EXPECT_NE(packed, packWith(c.threads, raw));  // blocks along the value's pieces
         }
         EXPECT_EQ(packed, first);
@@ -549,31 +637,80 @@
     EXPECT_EQ(single.Pack(held), packWith(1, raw));
 }
 
-// The stream read by libbz2 itself as one stream: the decompressor must end it exactly
-// at its last byte (a second stream, or bytes after the first, leave input over). The
-// bytes it gave; a failure names what went wrong.
-QByteArray oneStreamThroughLibbz2(const QByteArray& stream, qsizetype expected)
-{
-    bz_stream s{};
-    EXPECT_EQ(BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
-    QByteArray out(expected + 1, Qt::Uninitialized);  // a byte more than wanted: any excess shows
-    s.next_in = const_cast<char*>(stream.constData());
-    s.avail_in = unsigned(stream.size());
-    s.next_out = out.data();
-    s.avail_out = unsigned(out.size());
-    int rc = BZ_OK;
-    while (rc == BZ_OK && s.avail_out > 0)
-        rc = BZ2_bzDecompress(&s);
-    EXPECT_EQ(rc, BZ_STREAM_END) << "libbz2 did not end the stream";
-    EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the first stream";
-    out.truncate(out.size() - qsizetype(s.avail_out));
-    BZ2_bzDecompressEnd(&s);
-    return out;
+// A record set holding several values packed ahead: in arrays of their own, with bytes
+// between them or side by side, and two in one array, each from its own place. The
+// pieces of all of them are taken, and the stream is one standard stream, the same
+// whichever pieces were handed over and on any number of threads.
+TEST_F(PackThreads, SeveralValuesPackedAheadMakeOneStream)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    struct Value {
+        size_t array;  // the array that holds it
+        qint64 start, size;
+    };
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> arrays;
+        QByteArray between;  // the record set's own bytes between the arrays
+        std::vector<Value> values;
+    };
+    const QByteArray prefix = rows(2 * kPiece + 31), suffix = randomBytes(kPiece + 5, 21);
+    const QByteArray one = rows(3 * kPiece + 100), other = randomBytes(2 * kPiece + 7, 22);
+    const QByteArray head = rows(1000), middle = rows(700);
+    const Case cases[] = {
+        {"bytes between", {one, other}, rows(1200), {{0, 0, one.size()}, {1, 0, other.size()}}},
+        {"side by side", {one, other}, QByteArray(), {{0, 0, one.size()}, {1, 0, other.size()}}},
+        {"two in one array",
+         {head + one + middle + other + head},
+         QByteArray(),
+         {{0, head.size(), one.size()}, {0, head.size() + one.size() + middle.size(), other.size()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray own = prefix, raw = prefix;
+        std::vector<TSplicedBytes::Insert> inserts;
+        for (const QByteArray& array : c.arrays) {
+            if (!inserts.empty()) {
+                own += c.between;
+                raw += c.between;
+            }
+            inserts.push_back({raw.size(), array});
+            raw += array;
+        }
+        own += suffix;
+        raw += suffix;
+        const TSplicedBytes held(own, inserts);
+
+        QByteArray first;
+        for (int threads : {2, 4, 8})
+            for (int step : {1, 2}) {  // every piece handed over, then every other one
+                SCOPED_TRACE(std::to_string(threads) + " threads, step " + std::to_string(step));
+                setPackThreads(threads);
+                TPackAhead ahead(kPiece);
+                int handed = 0;
+                for (const Value& value : c.values) {
+                    const QByteArray& array = c.arrays[value.array];
+                    const char* bytes = array.constData() + value.start;
+                    const int v = ahead.Begin();
+                    for (qint64 k = 0; k * kPiece < value.size; k += step, ++handed)
+                        ahead.Add(v, k, bytes + k * kPiece, std::min(kPiece, value.size - k * kPiece));
+                    ahead.Finish(v, array, value.start, value.start + value.size);
+                }
+                const QByteArray packed = ahead.Pack(held);
+                EXPECT_EQ(ahead.PiecesHanded(), handed);
+                EXPECT_EQ(ahead.PiecesTaken(), handed);
+                if (first.isEmpty()) {
+                    first = packed;
+                    expectOneStream(packed, raw);
+                }
+                EXPECT_EQ(packed, first);
+            }
+    }
 }
 
 // A stream stitched from the blocks of pieces packed apart (bzipPack on several threads,
 // and a record set packed ahead in pieces of kPackAheadPieceSize) is one standard stream
-// of block size 9 that libbz2 and the `bzip2 -d` command both read to the same bytes, for
+// of block size 9 that each of the outside readers reads to the same bytes, for
 // sizes around the pieces' and the blocks' boundaries: a piece and two less one, exactly
 // and plus one, the split into pieces at two of them, and the 899,981 bytes of one block
 // of bzip2 -9 itself (where one thread's stream gets its second block).
@@ -594,10 +731,7 @@
         SCOPED_TRACE(c.what);
         for (int threads : {1, 4}) {
             SCOPED_TRACE(threads);
-            const QByteArray stream = packWith(threads, c.raw).mid(kBzipSignatureSize);
-            ASSERT_TRUE(stream.startsWith("BZh9"));
-            EXPECT_EQ(oneStreamThroughLibbz2(stream, c.raw.size()), c.raw);
-            EXPECT_EQ(throughBzip2(stream), c.raw);
+            expectOneStream(packWith(threads, c.raw), c.raw);
         }
     }
 
@@ -620,11 +754,7 @@
             // packed apart.
             EXPECT_EQ(packer.PiecesTaken() > 0, size >= 2 * ahead);
             EXPECT_EQ(packer.PiecesPacked() > 0, size >= 2 * ahead);
-            const QByteArray whole = prefix + value + suffix;
-            const QByteArray stream = packed.mid(kBzipSignatureSize);
-            ASSERT_TRUE(stream.startsWith("BZh9"));
-            EXPECT_EQ(oneStreamThroughLibbz2(stream, whole.size()), whole);
-            EXPECT_EQ(throughBzip2(stream), whole);
+            expectOneStream(packed, prefix + value + suffix);
         }
 }
 
@@ -641,8 +771,10 @@
         threads.emplace_back([&, i] { packed[i] = bzipPack(inputs[i]); });
     for (std::thread& t : threads)
         t.join();
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(bzipUnpack(packed[i]), inputs[i]) << i;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOneStream(packed[i], inputs[i]);
+    }
 }
 
 }  // namespace
